While the launcher's current page fades out, its tiles still react to clicks, so a late click during a page change opens an entry that is on its way out. Clicks on the outgoing page should do nothing, and the launcher's canvas group should be non-interactable until the next page starts to fade in. Clicks on the incoming page should work throughout its fade-in, as today. Launchers without a canvas group keep today's behaviour.

Today the fade is purely visual. AnimateBeforeLoad and AnimateAfterLoad only call SetAlpha on _canvasGroup, and the listener that Bind puts on a tile checks only that the menu still exists before it calls OpenApp. A tile stays bound until the hide animation is over, so for that whole time it looks as if it is leaving but still behaves like a live button. The launcher's hide animation lasts half a second, which is long enough for a click aimed at the old page to land and open a window in the middle of a page change.

The canvas group already has the state I need: an interactable flag next to its alpha. I set it to false in AnimateBeforeLoad and back to true in AnimateAfterLoad, so the same two calls that drive the alpha also drive the interaction. I leave blocksRaycasts alone, because turning it off could let the gaze ray pass through the fading grid to whatever lies behind it. Buttons probably respect the group's flag already, but that still has to be checked, so the listener reads the flag too. That way a click event that reaches the tile during the fade-out still opens nothing.

Take a click at t = 0.25 of the hide animation. Under the present lines the alpha is 0.75 and the listener calls OpenApp with the tile's kind. Under the new lines the alpha is still 0.75, but interactable() is false and the listener returns first. At t = 0.25 of the show animation the alpha is 0.25 and the click opens the entry both before and after the change. I considered holding back incoming tiles until they are mostly visible, but that would delay a click that works today, so I restore interaction on the first step of the fade-in.

The flag must not get stuck at false. It is restored by the same method that restores the alpha, so any path that skips AnimateAfterLoad would already leave the grid faded today. If a load fails after the fade-out, the group stays non-interactable while its alpha is at or near 0. An error display inside that group would be just as transparent already, so it has probably been placed elsewhere. A group that was never faded out is interactable by default, so the first page is unaffected, and a menu without a canvas group passes the new check and opens entries as before. One consequence is that the menu now owns this flag: if other code makes the same group non-interactable, the next fade-in makes it interactable again.

A test should invoke a tile's OnButtonClick partway through the hide animation and expect no window to open. It should then do the same on a tile of the next page once its fade-in has begun, and expect the entry to open. It is also worth asserting that interactable() is false during the first phase and true during the second, that the alpha values are unchanged, and that a menu with no canvas group still opens the entry on a click.

@@ -70,13 +70,21 @@
 const std::vector<AppSetting>& AppMenu::VisibleAppSettings() { return Visible(); }
 
 // Fades the grid out, and AnimateAfterLoad fades it back in: t = 0.25 gives alpha 0.75 here and
-// 0.25 there.
+// 0.25 there. The outgoing tiles stay bound until the fade is over, so the group is made
+// non-interactable from the first step on; the tiles' click listeners check this as well. Ray
+// blocking is left alone, so that the gaze does not reach what lies behind the fading grid.
 void AppMenu::AnimateBeforeLoad(float t) {
-    if (_canvasGroup) _canvasGroup->SetAlpha(1 - t);
+    if (!_canvasGroup) return;
+    _canvasGroup->SetAlpha(1 - t);
+    _canvasGroup->SetInteractable(false);
 }
 
+// The incoming tiles take clicks from the first step of their fade. Interaction comes back together
+// with the alpha, so a grid that can be seen again can also be used again.
 void AppMenu::AnimateAfterLoad(float t) {
-    if (_canvasGroup) _canvasGroup->SetAlpha(t);
+    if (!_canvasGroup) return;
+    _canvasGroup->SetAlpha(t);
+    _canvasGroup->SetInteractable(true);
 }
 
 // The page number is not needed, as the whole list is in memory. An empty list counts as a failure
@@ -107,7 +115,11 @@
     // after the menu is gone does nothing.
     const AppKind kind = setting.Kind;
     item->OnButtonClick.AddListener([self, kind] {
-        if (self) self->OpenApp(kind);
+        if (!self) return;
+        // The page is fading out: the click was meant for a tile that is about to go. Without a
+        // canvas group there is no fade, and every click counts.
+        if (self->_canvasGroup && !self->_canvasGroup->interactable()) return;
+        self->OpenApp(kind);
     });
 }
 
